A text file saved as UTF-16 with a byte order mark, as Windows Notepad can write it, comes out of DecodeTextFile as garbage, because it is taken for GBK. Such files should be read correctly in both byte orders, with the mark left out of the result and broken UTF-16 shown as U+FFFD. Users exchange these files with Windows tools, so they should not have to re-save them first.

DecodeTextFile ends with a choice between two readings: bytes that pass IsValidUtf8 are returned as they stand, and what is left goes to GbkToUtf8. A UTF-16 file with a mark starts with FF FE or FE FF, and 0xFF never occurs in valid UTF-8, so the file always reaches the GBK reading. For the bytes FF FE 2D 4E, which are "中" in little-endian UTF-16, the present result is probably two replacement characters followed by "-N". ASCII text fares little better, since every second byte is a NUL that stays in the result. The function that loads code files passes the bytes of a user's file straight to DecodeTextFile, so this is a realistic input.

The mark is a safe signal. 0xFF is not used in GBK or GB18030 either, so no well-formed text in those encodings can start with one of the two marks. I therefore check for them just before the GBK fallback, where valid UTF-8 has already returned. I do not try to recognise UTF-16 without a mark, because that needs guessing from NUL bytes and could misread a file that is handled properly today.

The file's Converter could do this through iconv, but I prefer a small decoder, Utf16ToUtf8. With iconv, I would need a recovery loop for unpaired surrogates and another character set module to load. Combining two code units takes only a few lines, and AppendUtf8 already writes a surrogate as U+FFFD, so a broken pair needs no branch of its own. The byte order is a bool parameter that only affects how a unit is assembled from its two bytes.

With the new lines, FF FE 2D 4E gives "中", and FE FF D8 3D DE 00 gives U+1F600, since the units D83D and DE00 form a pair. In FF FE 00 D8 41 00 the high surrogate is followed by an ordinary unit, so the result is U+FFFD and then "A"; the second unit must not be swallowed. A file cut in the middle of a unit, such as FF FE 41 00 42, gives "A" and one U+FFFD for the odd byte. A file holding only the mark gives an empty text.

Tests should pin down those five inputs, plus a little-endian surrogate pair, and confirm that an ordinary GBK text without a mark still decodes as GBK. The header's description of DecodeTextFile says that anything which is not UTF-8 is read as GBK, so that sentence still has to be brought in line separately. The functions that decode downloaded quote and fund holdings answers use the same entry point, and they would only notice a difference if an answer began with a UTF-16 mark.

@@ -121,6 +121,36 @@
     return GbkCharWidth(piece.valid ? piece.codePoint : kReplacementCharacter);
 }
 
+// Reads UTF-16 bytes without their byte order mark into UTF-8. An unpaired
+// surrogate and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xDC00 && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still unpaired here is written as U+FFFD.
+        AppendUtf8(out, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(out, kReplacementCharacter);
+    }
+    return out;
+}
+
 // Byte length of the longest start of whole characters within maxWidth.
 std::size_t PrefixLengthWithin(std::string_view text, std::int64_t maxWidth) {
     std::size_t pos = 0;
@@ -232,6 +262,15 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // No GBK or GB18030 text starts with a UTF-16 mark: neither uses 0xFF.
+    constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleBom.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigBom.size()), true);
+    }
     return GbkToUtf8(bytes);
 }
 
